The power-loss check in the batch tests accepts a file as safely on disk once its data was synced, even if more bytes were written to it afterwards, so a conversion that synced too early would pass. It has also not been tried on wrong step orders written by hand. And it covers neither a batch with the ReplacedSources durability nor items that add() commits because maxPending() was reached, though the library promises that both survive a crash. Please make the check honour writes after a sync, prove it against wrong orders, and cover both batch cases.

The check replays the recorded steps up to a cut and asks what a crash at that moment could leave at each target. Its verdict on content rests on one set, `synced`. A `Step::SyncData` event puts the file's path into that set, and a target that may hold a file outside the set is reported as holding content never synced. The whole value of the check therefore depends on that set telling the truth.

It does not quite do so. The comment above `Event` says that a file's content survives only as of its last data sync, but the replay has no branch for `Step::Write`. The platform's step hook does report writes, and it describes them as bytes not yet synced. Once a path is in `synced`, the replay leaves it there, whatever is written to the file later.

A small sequence shows the effect. Take the steps write `d/tmp`, sync `d/tmp`, write `d/tmp` again, rename it to `d/target`, sync directory `d`, report `d/target`. Under the present lines `d/tmp` enters `synced` at the second step and stays, so every cut passes and `checkEveryCut` returns an empty string. On a real disk the bytes of the second write could be missing after the rename.

With a branch that erases the path from `synced` on a write, the same sequence fails at cut 4. The first four steps end with the rename, `d/target` may then hold `d/tmp`, and `d/tmp` is no longer in the set. The result is "d/target holds content never synced (cut 4)". A file that is written several times and synced once at the end is unaffected, because erasing a path that is absent does nothing and the final sync inserts it.

I considered comparing sizes instead, since the step for a write is documented as carrying the size so far. That would make the check depend on how the size is spelled in the hook's string argument, and it would miss an overwrite that keeps the size. Whether a write came after the last sync is the question that matters, and the order of the events answers it directly.

To prove the check against wrong orders, I need to feed it sequences that the library should never produce. At present `checkCut` and `checkEveryCut` read the global `events`, so a handmade sequence would have to be planted there. Passing the steps as a parameter is cleaner: the existing test hands over `events`, and a handmade list goes in just as easily. The recording through `record` stays global, because the hook is a plain function pointer and cannot carry state.

The handmade cases should pin both messages and the exact cut. The right order returns an empty string. A rename before the data sync fails at cut 2. A directory synced before the rename leaves the old file possible, so the check complains when the report arrives at cut 5. A report placed before the directory sync fails at cut 4. A second rename that brings in an unsynced file over a target already settled fails at cut 6, which shows that an earlier good state does not hide a later bad one.

The batch cases come from what `KFsConversionBatch` promises. With `ReplacedSources`, `commit()` makes only conversions in place durable, because the old content was the only other copy. The other items are atomic but may be lost to a crash soon afterwards. The test therefore mixes both kinds from the same sources and passes only the in-place targets to the check. Demanding durability of the others would contradict the documented contract.

I use both operations there: the even files are decrypted in place and the odd ones crypted in place. Each source is also converted to a second target in the same batch. That is legitimate because `add()` leaves a target as it was until the commit, so the second `add()` still reads the original content of a file whose replacement is waiting.

The other promise concerns size. `add()` commits the waiting items first when `maxPending()` of them wait, so adding one item more than that makes the earlier ones done without any call to `commit()`. The test checks that the first and the last of the full group are done, that the extra item is not, and that its file still holds the crypted bytes. It records the two as reported at that point, before `commit()`. A crash between the automatic commit and the explicit one is then among the cuts examined.

That case makes the cost of the check matter. For each target, the present code tries every number of renames in flight, and for each of those it scans the durable renames and the applied prefix again. The work per target thus grows with the square of the renames in flight. For a handful of files this is harmless, but `maxPending()` files in one directory, at every cut, could make the test slow.

The repeated scan is not needed. For a single target, a prefix of the renames in flight can only leave the file from the last synced rename or the file from one of the renames in flight onto that target. Gathering those candidates in one pass gives exactly the same set of outcomes. For example, with one settled rename from `d/tmp` and one in flight from `d/again`, both forms consider `d/tmp` and then `d/again`. An empty name still stands for the old file, so the two conditions that follow keep their meaning.

Even so, I check only three targets in the large case: the first item, the last one committed from within `add()`, and the one that waits. They cover both ends of the automatic commit and the item left over from it. Checking every target would multiply the work without adding a different situation. The replay itself still starts afresh at each cut, which is simple and probably cheap enough, since each waiting item holds a file open and the limit can hardly be very large.

The existing test keeps its assertions, including the one that expects the check to find a skipped sync. One assumption remains about the library: no write to a new file is reported after its final data sync. That is probably so, because `commit()` is documented to wait for the data and then rename. If it were not so, the stricter check would be right to fail. The comment above `Event` also needs to state the sharper rule, so that a reader knows that a write cancels an earlier sync.

@@ -203,9 +203,10 @@
 // The power-loss check. The platform reports each step that changes what a
 // crash leaves behind; for every prefix of those steps, and for every prefix
 // of the renames in each directory that were not yet synced, the disk is
-// rebuilt as a file system may leave it: a file's content survives only as
-// of its last data sync. Every target must then hold its whole old or whole
-// new content, and every item reported done before the cut its new content.
+// rebuilt as a file system may leave it: a file's content survives only when
+// nothing was written to it since its last data sync. Every target must then
+// hold its whole old or whole new content, and every item reported done before
+// the cut its new content.
 struct Event {
     int step; // a korv::platform::Step, or kReported
     std::string path;
@@ -224,19 +225,21 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// What is wrong with the crash states after the first `cut` events; empty when nothing.
-std::string checkCut(std::size_t cut, const std::set<std::string>& targets)
+// What is wrong with the crash states after the first `cut` steps; empty when nothing.
+std::string checkCut(const std::vector<Event>& steps, std::size_t cut, const std::set<std::string>& targets)
 {
     using korv::platform::Step;
     std::set<std::string> synced, reported;
     // Per directory: renames made durable, and those still in flight.
     std::map<std::string, std::vector<const Event*>> durable, pending;
     for (std::size_t i = 0; i < cut; ++i) {
-        const Event& e = events[i];
+        const Event& e = steps[i];
         if (e.step == kReported)
             reported.insert(e.path);
         else if (e.step == int(Step::SyncData))
             synced.insert(e.path);
+        else if (e.step == int(Step::Write))
+            synced.erase(e.path); // bytes written after a sync need another one
         else if (e.step == int(Step::Rename))
             pending[directoryOf(e.other)].push_back(&e);
         else if (e.step == int(Step::SyncDirectory)) {
@@ -248,16 +251,16 @@
     }
     for (const std::string& target : targets) {
         const std::string dir = directoryOf(target);
-        const auto& inFlight = pending[dir];
-        for (std::size_t applied = 0; applied <= inFlight.size(); ++applied) {
-            // The file at target: its old one unless a rename put a new one there.
-            std::string file;
-            for (const Event* e : durable[dir])
-                if (e->other == target)
-                    file = e->path;
-            for (std::size_t i = 0; i < applied; ++i)
-                if (inFlight[i]->other == target)
-                    file = inFlight[i]->path;
+        // The files a crash may leave at target: that of the last synced rename
+        // (empty: its old one), or that of any rename still in flight.
+        std::vector<std::string> files(1);
+        for (const Event* e : durable[dir])
+            if (e->other == target)
+                files[0] = e->path;
+        for (const Event* e : pending[dir])
+            if (e->other == target)
+                files.push_back(e->path);
+        for (const std::string& file : files) {
             if (!file.empty() && !synced.count(file))
                 return target + " holds content never synced (cut " + std::to_string(cut) + ")";
             if (file.empty() && reported.count(target))
@@ -267,10 +270,10 @@
     return {};
 }
 
-std::string checkEveryCut(const std::set<std::string>& targets)
-{
-    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
-        const std::string problem = checkCut(cut, targets);
+std::string checkEveryCut(const std::vector<Event>& steps, const std::set<std::string>& targets)
+{
+    for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+        const std::string problem = checkCut(steps, cut, targets);
         if (!problem.empty())
             return problem;
     }
@@ -311,7 +314,7 @@
         events.push_back({ kReported, path("single"), {} });
         targets.insert(path("single"));
 
-        const std::string problem = checkEveryCut(targets);
+        const std::string problem = checkEveryCut(events, targets);
         if (skipOneSync)
             EXPECT_NE(problem.find("never synced"), std::string::npos) << problem;
         else
@@ -323,4 +326,82 @@
     }
 }
 
+// The check itself, on steps written by hand: the right order passes, and
+// each wrong one is found at the first cut where a crash would show it.
+TEST_F(Batch, TheCrashCheckTellsTheRightOrderFromWrongOnes)
+{
+    using korv::platform::Step;
+    const Event written { int(Step::Write), "d/tmp", {} };
+    const Event synced { int(Step::SyncData), "d/tmp", {} };
+    const Event renamed { int(Step::Rename), "d/tmp", "d/target" };
+    const Event settled { int(Step::SyncDirectory), "d", {} };
+    const Event reported { kReported, "d/target", {} };
+    const Event renamedAgain { int(Step::Rename), "d/again", "d/target" };
+    const std::set<std::string> targets { "d/target" };
+    EXPECT_EQ(checkEveryCut({ written, synced, renamed, settled, reported }, targets), "");
+
+    // Renamed before the data sync; written again after it; replaced by a
+    // file that was never synced.
+    const std::string unsynced = "d/target holds content never synced (cut ";
+    EXPECT_EQ(checkEveryCut({ written, renamed, synced, settled, reported }, targets), unsynced + "2)");
+    EXPECT_EQ(checkEveryCut({ written, synced, written, renamed, settled, reported }, targets), unsynced + "4)");
+    EXPECT_EQ(checkEveryCut({ written, synced, renamed, settled, reported, renamedAgain }, targets), unsynced + "6)");
+
+    // The directory synced before the rename, or only after the report.
+    const std::string old = "d/target reported done but old after a crash (cut ";
+    EXPECT_EQ(checkEveryCut({ written, synced, settled, renamed, reported }, targets), old + "5)");
+    EXPECT_EQ(checkEveryCut({ written, synced, renamed, reported, settled }, targets), old + "4)");
+}
+
+// With ReplacedSources the conversions in place are as safe as ever, whatever
+// else the batch holds; the other targets may be lost and are not checked.
+TEST_F(Batch, ReplacedSourcesSurviveEveryCrash)
+{
+    korv::platform::stepHook = record;
+    events.clear();
+    std::set<std::string> inPlace;
+    KFsConversionBatch batch(KFsConversionBatch::ReplacedSources);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = path("f" + std::to_string(i));
+        const std::string plain = "new " + std::to_string(i);
+        const auto operation = i % 2 ? KFsConversionBatch::Crypt : KFsConversionBatch::Decrypt;
+        writeFile(name, i % 2 ? plain : qtCrypted(plain));
+        batch.add(operation, name, name);
+        batch.add(operation, name, name + ".other");
+        inPlace.insert(name);
+    }
+    ASSERT_TRUE(batch.commit());
+    for (const std::string& target : inPlace)
+        events.push_back({ kReported, target, {} });
+    EXPECT_EQ(checkEveryCut(events, inPlace), "");
+    EXPECT_EQ(readFile(path("f2")), "new 2");
+    EXPECT_EQ(readFile(path("f2.other")), "new 2");
+}
+
+// A batch that outgrows maxPending() commits from within add(); what is done
+// by then survives a crash that comes before commit() too.
+TEST_F(Batch, ItemsCommittedWithinAddSurviveEveryCrash)
+{
+    korv::platform::stepHook = record;
+    events.clear();
+    const std::size_t full = KFsConversionBatch::maxPending();
+    KFsConversionBatch batch;
+    for (std::size_t i = 0; i <= full; ++i) {
+        const std::string name = path("f" + std::to_string(i));
+        writeFile(name, qtCrypted("new"));
+        batch.add(KFsConversionBatch::Decrypt, name, name);
+    }
+    const std::string first = path("f0");
+    const std::string last = path("f" + std::to_string(full - 1));
+    const std::string waiting = path("f" + std::to_string(full));
+    ASSERT_TRUE(batch.done(0) && batch.done(full - 1));
+    EXPECT_FALSE(batch.done(full));
+    EXPECT_EQ(readFile(waiting), qtCrypted("new"));
+    events.push_back({ kReported, first, {} });
+    events.push_back({ kReported, last, {} });
+    ASSERT_TRUE(batch.commit());
+    events.push_back({ kReported, waiting, {} });
+    EXPECT_EQ(checkEveryCut(events, { first, last, waiting }), "");
+}
+
 } // namespace
